When a subcommand fails with an exception that was not written for the user, standard error gets only the bare exception text, such as `std::bad_alloc`. In a log collected from several runs, nothing ties that text to a subcommand or its arguments. Such a failure should name the subcommand, say that the error is unexpected and give the command line. With `--progress`, standard error should also have a line before the run with the thread count in use and the command line, and one after it with the exit status and elapsed seconds. The help should mention these lines. Existing user-facing messages, exit statuses and standard output must stay as they are.

At the end of `RunCommand`, the row's function is called inside a `try` with two handlers. A `cUsageError` goes through `UsageError`, which gets the command and so can name it. Every other `std::exception` shares one handler, which writes `e.what()` and returns 1. That handler treats two different things alike: a text that the program composed for its user, and a text that the standard library or another library happened to put into its exception.

The program already distinguishes the two by type. The subcommand functions are documented to throw their problems as `cMessageError` or `cUsageError`, and a `cMessageError` carries the text meant for the user. Anything else that arrives here was not planned for, and its `what()` rarely says enough by itself. So I add a separate handler for `cMessageError` that prints exactly what is printed today, and let the general handler add the context. Prefixing every message would be simpler, but it would change texts that people and scripts may already match, with little gain for messages that already explain themselves.

Take `zelvanor matrix models` running out of memory, with a standard library whose `what()` is `std::bad_alloc`. At present, standard error gets the single line `std::bad_alloc` and the status is 1. With the new handler it gets `zelvanor matrix: unexpected error: std::bad_alloc`, then `Command line: zelvanor matrix models`, and the status is still 1. The command line comes from `request.commandLine`, which is already filled as typed for the report's header, so it needs no second way of being built.

The other gap is that a run leaves no record of its own conditions. `--threads 0` means all cores, so even the command line does not tell how many threads a run had. `ParallelismLimit()` answers that, provided it is asked after `LimitParallelism(threads)`, because it gives what a loop started at that moment would use. I therefore write the opening line after that call and take the number from there instead of repeating the value the user typed.

I tie the two lines to `--progress` instead of writing them always or introducing a further option. That option is already the explicit request for running information on standard error, even when it goes to a file. Without it, a successful run writes nothing more than before. For `zelvanor score --progress ref.pdb a.pdb` on a machine where the limit is 8, the first line is `zelvanor score: started, threads 8, command line: zelvanor score --progress ref.pdb a.pdb`. The last could be `zelvanor score: ended with status 0 after 2.5 s`. The help text of `--progress` has to say this, since it is what users read about the option.

The closing line must also appear when the run fails, which is when it is most useful. With the handlers inside `RunCommand`, each one returns directly, and the closing line would have to be repeated in each of them. Moving the call and its handlers into `StatusOfRun` gives one integer status for all these outcomes, so `RunCommand` can report it once. The order of the handlers still matters: `cUsageError` and `cMessageError` both have to stand before `std::exception`, or the general handler would take them. Between those two the order is free, because neither derives from the other.

The stopwatch starts after the opening line and is read once the status is known, so it covers the subcommand's work and the writing of any error message, but not the parsing. Usage problems that `RunCommand` finds itself, such as an unknown `--sort` key, return before this point and so get neither line. One thing still has to be checked: if a subcommand's progress display leaves its last line without a newline, the closing line would continue on it.

A test should make a subcommand fail with a `cMessageError`, for example through a path that does not exist, and check that the message has no prefix and the status is 1. The same run with `--progress` should end with a line that gives status 1. A successful run should have the same standard output with and without `--progress`, and the test should match the elapsed time only as a number. The unexpected branch is harder to reach from the command line, so it probably needs a review by eye.

@@ -18,6 +18,7 @@
 #include "app/task_services.hpp"
 #include "base/message_error.hpp"
 #include "base/parallel_for.hpp"
+#include "base/stopwatch.hpp"
 #include "report/score_table.hpp"
 
 namespace po = boost::program_options;
@@ -149,7 +150,9 @@
     // Declared for every subcommand and with a default, which is what lets RunCommand read the
     // value without a count() test.
     add("threads", po::value<int>()->default_value(0), "Threads to use; 0 for all cores.");
-    add("progress", "Show progress on standard error even when it is not a terminal.");
+    add("progress",
+        "Show progress on standard error even when it is not a terminal, and write a line there before the run "
+        "(threads, command line) and after it (exit status, seconds).");
     add("help,h", "Show this help.");
     return options;
 }
@@ -224,6 +227,28 @@
         text += " " + quoted + "'";
     }
     return text;
+}
+
+// Calls the row's function and turns a std::exception that leaves it into a message on standard
+// error and an exit status, so that RunCommand can report the end of a failed run as well.
+int StatusOfRun(const tSubcommand& command, const tFrontRequest& request) {
+    // cUsageError and cMessageError are themselves std::exceptions, so their handlers have to come
+    // first; behind the general one, a usage error would end with 1 and without the pointer to
+    // --help, and a message written for the user would be called unexpected.
+    try {
+        return command.run(request);
+    } catch (const cUsageError& e) {
+        return UsageError(&command, e.what());
+    } catch (const cMessageError& e) {
+        std::cerr << e.what() << std::endl;
+        return 1;
+    } catch (const std::exception& e) {
+        // Not a text of this program but, for example, "std::bad_alloc", which says nothing about
+        // the run it ended.
+        std::cerr << "zelvanor " << command.name << ": unexpected error: " << e.what()
+                  << "\nCommand line: " << request.commandLine << std::endl;
+        return 1;
+    }
 }
 
 // argv[0] must be the subcommand's name, since the parser skips the first element. The checks all
@@ -295,16 +320,15 @@
                                         "\" is not one of them");
     SetCurrentParameters(tDravexParameters{});
     LimitParallelism(threads);
-    // cUsageError is itself a std::exception, so its handler has to come first; behind the general
-    // one, a usage error would end with 1 and without the pointer to --help.
-    try {
-        return command.run(request);
-    } catch (const cUsageError& e) {
-        return UsageError(&command, e.what());
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return 1;
-    }
+    if (!request.progress) return StatusOfRun(command, request);
+    // The limit is asked for only now that it is set: --threads 0 shows as the number really used.
+    std::cerr << "zelvanor " << command.name << ": started, threads " << ParallelismLimit()
+              << ", command line: " << request.commandLine << std::endl;
+    const cStopwatch stopwatch;
+    const int status = StatusOfRun(command, request);
+    std::cerr << "zelvanor " << command.name << ": ended with status " << status << " after "
+              << stopwatch.ElapsedSeconds() << " s" << std::endl;
+    return status;
 }
 
 }  // namespace
